The damaged-image rows build the old binary CHD track table in little-endian order alone, so its frame limits are not checked for a big-endian table. Cover that order with the same frame and padding counts, because a byte-order mistake there could misjudge a track's length.

ChdWithOldTable writes seven 32-bit values into a CHCD block and always puts the lowest byte first. The three rows that use it, with 64 frames, 2147483647 frames and 64 frames plus one of padding, therefore exercise the frame limit for a little-endian table and say nothing about a big-endian one. The numbers in a CHD file are big-endian, so a binary table in that order is a natural input. The reader probably accepts both orders and brings the values into one form before it compares them with the hunks, and that step is what deserves cover.

I give the helper a third parameter that selects the order and defaults to little-endian. The existing two-argument calls then build the same bytes as before. A second helper would repeat the seven values, and the two copies could drift apart. With one helper, a little-endian row and its big-endian counterpart differ in nothing but byte order. Inside the loop only the target position changes: byte b of a value goes to offset 3 - b instead of b.

For 64 frames, the frame count is the sixth value and occupies bytes 20 to 23. Today those bytes are 40 00 00 00, and with the big-endian choice they become 00 00 00 40. If a reader took the second form in the wrong order, it would see 1073741824 frames and refuse the image. The row that expects opens-at-150 catches that. One frame of padding likewise becomes 00 00 00 01 in bytes 24 to 27.

The two refusal rows could not stand alone, because a reader that rejected big-endian tables altogether would satisfy them too. The 64-frame row beside them shows that the order itself is acceptable, so a refusal has to come from the count. The largest count also guards the case where padding or a running total is added to a value near the 32-bit signed limit. The helper's comments describe little-endian order as fixed, so they have to change with it.

@@ -290,8 +290,8 @@
     return ChdWithTable([&](CChdWriter& writer) { writer.AddTextMetadata(MakeTag("CHTR"), text); });
 }
 
-// The binary table of one MODE2_RAW track, little-endian.
-Bytes ChdWithOldTable(uint32_t frames, uint32_t padding) {
+// The binary table of one MODE2_RAW track, little-endian unless big-endian is asked for.
+Bytes ChdWithOldTable(uint32_t frames, uint32_t padding, bool bigEndian = false) {
     return ChdWithTable([&](CChdWriter& writer) {
         ChdBytes chcd(2380, 0);
         // The seven values fill the first 28 bytes and the rest of the block stays zero. The 2352
@@ -299,8 +299,10 @@
         const uint32_t values[7] = {1, 6, 0, 2352, 96, frames, padding};
         for (int v = 0; v < 7; ++v) {
             for (int b = 0; b < 4; ++b) {
-                // The lowest byte goes first. 2352 is 0x0930 and is stored as 30 09 00 00.
-                chcd[static_cast<size_t>(4 * v + b)] = static_cast<uint8_t>(values[v] >> (8 * b));
+                // Byte b counts from the lowest. 2352 is 0x0930 and is stored as 30 09 00 00 in
+                // little-endian order and as 00 00 09 30 in big-endian order.
+                const int at = 4 * v + (bigEndian ? 3 - b : b);
+                chcd[static_cast<size_t>(at)] = static_cast<uint8_t>(values[v] >> (8 * b));
             }
         }
         writer.AddMetadata(MakeTag("CHCD"), chcd);
@@ -435,6 +437,14 @@
     {"chd-chcd-2147483647-frames",   "does-not-open", "chd",
      [] { return ChdWithOldTable(2147483647, 0); }                                                           },
     {"chd-chcd-padding-past-hunks",  "does-not-open", "chd", [] { return ChdWithOldTable(64, 1); }           },
+    // The same three tables in big-endian order. The one that opens shows that the order is
+    // accepted, so the other two are refused for their counts.
+    {"chd-big-chcd-of-64-frames",    "opens-at-150",  "chd",
+     [] { return ChdWithOldTable(64, 0, true); }                                                             },
+    {"chd-big-chcd-2147483647",      "does-not-open", "chd",
+     [] { return ChdWithOldTable(2147483647, 0, true); }                                                     },
+    {"chd-big-chcd-one-padding",     "does-not-open", "chd",
+     [] { return ChdWithOldTable(64, 1, true); }                                                             },
 };
 
 TEST(FileDiscDamagedTest, EachImageGivesTheResultItIsNamedAfter) {
